ReadWholeFile and ReadWholeFileStream report success even when reading stops on an error partway through, so callers can go on to use a truncated or zero-padded bundle. A failed read should return false and leave the caller's buffer as it was.

Both readers check that the file opens, but neither checks that the reading itself succeeds. In ReadWholeFile the loop ends when fread returns 0, which happens at the end of the file and also after an error, and the function then returns true in both cases. ReadWholeFileStream resizes the buffer to the measured size, calls in.read and returns true without looking at the stream state. Callers do rely on the result: the prop selection code tests ReadWholeFile on the makeup bundle path before it uses the bytes.

Take a 10000-byte file whose reads fail after the first 4096 bytes, and an empty buffer. At present ReadWholeFile returns true with 4096 bytes, and ReadWholeFileStream returns true with 10000 bytes, of which the last 5904 are zeros. With the change both return false and the buffer stays empty. A second example is a folder path given to ReadWholeFile on Linux, where fopen in "rb" mode normally succeeds and the first read fails. Today that yields true with nothing appended, and afterwards it yields false.

In ReadWholeFile I ask ferror before fclose, because the return value of fread alone cannot separate an error from the end of the file. The function appends, so I remember the size on entry and shrink back to it on failure, which keeps whatever the buffer already held. In ReadWholeFileStream the early failures leave the buffer untouched, and resizing it before the read would break that for a late failure. I therefore read into a local vector and swap it in once the read has delivered every byte. Clearing the buffer on failure would be shorter, but it would lose the earlier content.

An empty file must keep its two different answers: true from ReadWholeFile, since ferror is not set, and false from ReadWholeFileStream through the size check. A test should pin down both, and also that ReadWholeFile on a folder returns false and keeps three bytes placed in the buffer beforehand. I would not use a folder to test the stream version, because the size reported for one depends on the file system. A file that shrinks between measuring and reading does reach the new check there, since the short read sets failbit.

@@ -135,14 +135,20 @@
 	FILE *file = os_fopen(path.c_str(), "rb");
 	if (!file)
 		return false;
+	const size_t before = buffer.size();
 	char block[50];
 	size_t got;
 	// Appending block by block needs no size in advance: 120 bytes arrive as 50, 50 and 20, after
 	// whatever the buffer already held.
 	while ((got = fread(block, 1, sizeof(block), file)) > 0)
 		buffer.insert(buffer.end(), block, block + got);
+	// fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+	const bool complete = !ferror(file);
 	fclose(file);
-	return true;
+	// Part of a file is of no use, so the buffer goes back to what it held before.
+	if (!complete)
+		buffer.resize(before);
+	return complete;
 }
 
 bool ReadWholeFileStream(const std::string &path, std::vector<char> &buffer)
@@ -159,8 +165,13 @@
 	// still untouched at this point.
 	if (size <= 0)
 		return false;
-	buffer.resize((size_t)size);
-	in.read(buffer.data(), size);
+	// The bytes go to a vector of their own first, so that a read that stops early leaves the
+	// buffer untouched as well.
+	std::vector<char> bytes((size_t)size);
+	in.read(bytes.data(), size);
+	if (!in)
+		return false;
+	buffer.swap(bytes);
 	return true;
 }
 
